The editing tests say too little about line breaks other than LF and CR LF. The detection of a text's line break is checked for CR LF and for text without a break, but not for CR. The text with mixed breaks is only moved and trimmed at its end, and the PHP comment toggle is checked over a selection with LF breaks.

Please cover the line commands on texts built with CR LF, CR and LF, and check that duplicating, removing, moving and commenting lines keeps mixed breaks as they stand. Otherwise a command could silently rewrite a user's line breaks.

The editing rules promise to treat CR LF, CR and LF alike, and to leave the breaks of a document as they stand. The checks I am looking at cover only part of that promise. `TBlockText::LineBreakOf` is asked about `a\nb\r\nc` and about `x`, so its CR answer is not pinned there. The mixed text `a\rb\nc\r\n` gets one `MoveLineDown` and one `RemoveLine` on its empty last line. The multi-line `TogglePhpComment` expectations hold nothing but LF.

The gap matters because a wrong break is hard to see. A command that writes LF into a CR document still shows the right words in the editor, and the damage appears only in the saved file. The declared contract is clear enough to test against. `LineBreakOf` prefers CR LF, then CR, then LF, while the break handed to `TLineCommands` serves only the copy of a last line that has none. All other breaks are kept.

For the uniform texts I want one set of expectations that runs once per kind of break. Writing each expected string three times would be long, and a typing slip among `\r` and `\n` is easy to miss. A small helper, `withBreaks`, takes a text written with LF and puts the wanted break in its place. One loop over the three breaks then checks removal, duplication, both moves and the comment toggle. A parameterised gtest fixture would do the same job, but it needs a class and an instantiation for three values, which is more machinery than plain `TEST` bodies call for.

Inside the loop I pass `TBlockText::LineBreakOf(text)` as the second constructor argument instead of the loop's own break. That ties detection and line commands together in the way an editor would probably use them. For `one\rtwo\rthree`, `DuplicateLine(2, 0)` has to give `one\rtwo\rthree\rthree`, and it can do so only when CR is both recognised and used. I also compare the detected break directly, so a detection fault is not mistaken for a fault in duplication. Since CR and LF do not print, `SCOPED_TRACE` names the break by its hexadecimal codes, for example `0d0a`.

Uniform texts cannot show whether a command takes the break of the line itself or the one it was given, because the two are equal there. The mixed text can. `lines` is built there without a second argument, so its given break is LF. Duplicating line 0 of `a\rb\nc\r\n` must give `a\ra\rb\nc\r\n`. An implementation that always wrote the given break would produce an LF after the first `a`; the present two expectations would still pass, whereas the new one fails.

The same text serves for the neighbouring cases. Removing line 1 takes its own LF along and leaves `a\rc\r\n`, so the CR after `a` survives. Moving line 2 up gives `a\rc\nb\r\n`, where the texts swap and the breaks stay. Duplicating the empty line 3 is the edge case in which the given break is really needed, and it appends one LF after the final CR LF.

The toggle needs its own mixed text, because its edit may replace several lines at once and so has to write the breaks between them again. With `a();\r// b();\nc();\r\nd();` and the lines 0 to 2, the result is `//a();\r b();\n//c();\r\nd();`. The second line loses its `//` but keeps the blank behind it, and the fourth line is untouched. A version that joined the lines with one fixed break would pass the LF expectation just above it and fail here.

In the `LineBreakOf` checks I add `a\rb` and `a\nb\rc`, both of which must answer CR. The second pins that CR wins over an earlier LF when the text holds no CR LF. I leave caret positions out of the new checks, since this is about the text and the breaks in it. The existing expectations stay as they are, and no production code has to change, because each new value follows from the declared behaviour.

@@ -32,6 +32,12 @@
         return text;
     // Keeps the text before start and after start plus length, with the replacement between them.
     return text.left(edit->start) + edit->text + text.mid(edit->start + edit->length);
+}
+
+// The text with each LF replaced by lineBreak, so that one expectation serves every kind of break.
+QString withBreaks(QString text, const QString &lineBreak)
+{
+    return text.replace(QLatin1Char('\n'), lineBreak);
 }
 
 } // namespace
@@ -75,6 +81,9 @@
     // Text that contains a CR LF anywhere gives CR LF; text without any break gives LF.
     EXPECT_EQ(TBlockText::LineBreakOf(QStringLiteral("a\nb\r\nc")), QStringLiteral("\r\n"));
     EXPECT_EQ(TBlockText::LineBreakOf(QStringLiteral("x")), QStringLiteral("\n"));
+    // Without a CR LF, a CR wins over an LF, even over an earlier one.
+    EXPECT_EQ(TBlockText::LineBreakOf(QStringLiteral("a\rb")), QStringLiteral("\r"));
+    EXPECT_EQ(TBlockText::LineBreakOf(QStringLiteral("a\nb\rc")), QStringLiteral("\r"));
 }
 
 TEST(LineCommands, RemoveDuplicateAndMoveKeepTheLineBreaksOfTheText)
@@ -114,6 +123,28 @@
     EXPECT_EQ(down->caretLine, 1);
 }
 
+TEST(LineCommands, EachKindOfLineBreakIsRecognisedAndKept)
+{
+    const QStringList lineBreaks{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString &lineBreak : lineBreaks) {
+        // CR and LF do not print, so a failure names the break by its character codes.
+        SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+        const QString text = withBreaks(QStringLiteral("one\ntwo\nthree"), lineBreak);
+        EXPECT_EQ(TBlockText::LineBreakOf(text), lineBreak);
+        const TLineCommands lines(text, TBlockText::LineBreakOf(text));
+        ASSERT_EQ(lines.LineCount(), 3);
+        EXPECT_EQ(lines.LineText(1), QStringLiteral("two"));
+        EXPECT_EQ(applied(text, lines.RemoveLine(1)), withBreaks(QStringLiteral("one\nthree"), lineBreak));
+        EXPECT_EQ(applied(text, lines.RemoveLine(2)), withBreaks(QStringLiteral("one\ntwo"), lineBreak));
+        EXPECT_EQ(applied(text, lines.DuplicateLine(1, 0)), withBreaks(QStringLiteral("one\ntwo\ntwo\nthree"), lineBreak));
+        EXPECT_EQ(applied(text, lines.DuplicateLine(2, 0)), withBreaks(QStringLiteral("one\ntwo\nthree\nthree"), lineBreak));
+        EXPECT_EQ(applied(text, lines.MoveLineUp(2, 0)), withBreaks(QStringLiteral("one\nthree\ntwo"), lineBreak));
+        EXPECT_EQ(applied(text, lines.MoveLineDown(0, 0)), withBreaks(QStringLiteral("two\none\nthree"), lineBreak));
+        EXPECT_EQ(applied(text, lines.TogglePhpComment(0, 2, 0)),
+                  withBreaks(QStringLiteral("//one\n//two\n//three"), lineBreak));
+    }
+}
+
 TEST(LineCommands, MixedAndTrailingLineBreaksCountAsTheyStand)
 {
     const QString text = QStringLiteral("a\rb\nc\r\n");
@@ -127,6 +158,12 @@
     EXPECT_EQ(applied(text, lines.MoveLineDown(0, 0)), QStringLiteral("b\ra\nc\r\n"));
     // Removing the empty last line takes the break before it along.
     EXPECT_EQ(applied(text, lines.RemoveLine(3)), QStringLiteral("a\rb\nc"));
+    // Any other line takes its own break along, and the breaks around it stay.
+    EXPECT_EQ(applied(text, lines.RemoveLine(1)), QStringLiteral("a\rc\r\n"));
+    EXPECT_EQ(applied(text, lines.MoveLineUp(2, 0)), QStringLiteral("a\rc\nb\r\n"));
+    // A copy has the break of its line; only the last line, which has none, needs the given LF.
+    EXPECT_EQ(applied(text, lines.DuplicateLine(0, 0)), QStringLiteral("a\ra\rb\nc\r\n"));
+    EXPECT_EQ(applied(text, lines.DuplicateLine(3, 0)), QStringLiteral("a\rb\nc\r\n\n"));
 }
 
 TEST(PhpCommentToggle, KeepsTheIndentationAndWorksOverTheWholeSelection)
@@ -147,6 +184,11 @@
     EXPECT_EQ(applied(text, lines.TogglePhpComment(0, 2, 0)), applied(text, lines.TogglePhpComment(2, 0, 0)));
     EXPECT_EQ(applied(text, lines.TogglePhpComment(3, 3, 0)), QStringLiteral("a();\n  // b();\n\tc();\n//d();"));
     EXPECT_FALSE(lines.TogglePhpComment(0, 4, 0));
+
+    // The breaks between the toggled lines stay as they are, also when they differ.
+    const QString mixed = QStringLiteral("a();\r// b();\nc();\r\nd();");
+    EXPECT_EQ(applied(mixed, TLineCommands(mixed).TogglePhpComment(0, 2, 0)),
+              QStringLiteral("//a();\r b();\n//c();\r\nd();"));
 }
 
 TEST(ClosingCharacters, OnlyTheEnabledKindsCloseAndQuotesCloseWithThemselves)
